The click-counting test hardly checks the distance half of its rule. A counter that ignored y, or that accepted a jump to a smaller x, would still pass. So would one that ignored the limits it is given, because the test passes the default values. I want the test to fail in these cases, and also when distance is measured from the start of a run instead of the previous click. The platform's click distance should be checked to be positive, like its interval. Counting itself must not change, and existing expectations stay.

The clicks in CountsClicksCloseInTimeAndPlace exercise time well, but place only slightly. The one row that breaks a run by distance is the click at 11.6, where x goes from 6 to 20 and y stays at 7. Across the whole table y moves by at most 2 between neighbouring clicks, and x never gets smaller. The test therefore claims more about place than it checks.

Three plausible mistakes slip through. A counter that never looks at y gets every present row right. So does one that compares the signed difference in x with the limit and forgets the absolute value, because only a jump to a smaller x would expose it. The third mistake is measuring from the first click of a run. The run from 10.0 to 10.9 stays within 2 units of its first click, so it cannot tell that reference point from the previous click. ClickCounter's header says that a click counts one more when it comes near the one before, so the previous click is the right reference.

There is a similar hole in the settings. The counter is built with SClickCounterSettings{0.4, 4.0}, and those are exactly the default member values of that struct. A constructor that dropped its argument and kept a default-initialised struct would pass. Only limits that differ from the defaults can show that the given ones are used.

For distance I continue the existing table after the click at 11.2, which is at 21, 8 with button 2 and counts 2. Clicks at x 24 and then x 27 must count 3 and 4. At 11.4 the pointer is 3 from the previous click but 7 from x 20, where the run began at 11.0. A counter that kept the first position would answer 1 there instead of 4. Appending is better than inserting rows in the middle, because all the clicks feed one counter and an inserted row would disturb the expectations after it.

The next rows move y from 8 to 13, back to 10 and then to 5, and expect 1, 2 and 1. A counter that ignored y would answer 5 for the first of these. After that x goes from 27 to 24, which counts 2, and from 24 to 19, which must count 1. With a signed comparison the difference is -5, which is below 4.0, so that faulty counter would answer 3. The final click repeats the position 19, 5 and expects 2, which shows that a click rejected for distance becomes the reference for the next one.

I use steps of 3 and 5 around the limit of 4.0 and leave a step of exactly 4 alone. The header does not say whether the limit is inclusive, and a test should not settle that by accident. The distance steps also move along one axis at a time. The header's wording, in either direction, probably means a limit per axis, but these rows hold for a straight-line distance as well, so they do not depend on that reading.

The limits need fresh counters, so they get their own small test. In each case the first click is at 10.0 and the second comes 0.6 later with y 8 units larger. With limits 1.0 and 10.0 the second click must count 2, whereas the defaults would give 1. Reducing the interval to 0.4, or the distance to 4.0, must bring the count back to 1. These two cases show that each limit is applied on its own, and not just that generous settings let everything through.

The longer table has some consequences. The times 11.5, 11.6 and 11.7 now occur twice, because the clock went back to 11.0 in between, so a failure message with the time alone would no longer identify the row. I add the position to it. The check after reset() has to follow the new last click, so it moves to 12.1 at 19, 5 with button 2. The last count is again 2 and the gap is again 0.1, so its comment that the click would count 3 without the reset remains true. The opening comment speaks of both tests and of all clicks feeding one counter, so it needs to be reworded for three tests.

Finally, getPlatformSettings() is checked only for a positive interval, although it also supplies the drag distance. I add the same check for mDistance and do not pin a value, because the number comes from QApplication and may differ between desktops. ClickCounter itself probably satisfies all of this already, since the expectations follow from its header and the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how Qt key events are turned into key codes, characters and modifier flags, and how
- * successive clicks are counted. Both tests run through tables of input and expected result. The
- * key cases do not depend on one another, but the clicks all feed one counter in order, so a row
+ * successive clicks are counted. Each test runs through a table of input and expected result. The
+ * key cases do not depend on one another, and neither do the click limits, which get a new counter
+ * per row. The clicks of CountsClicksCloseInTimeAndPlace all feed one counter in order, so a row
  * added or moved there changes what the rows after it must expect.
  */
 #include "ClickCounter.h"
@@ -56,6 +57,29 @@
     EXPECT_TRUE(KeyMap::makeKeyEvent(repeat).mIsRepeat);
 }
 
+TEST(ClickCounterTests, AppliesTheLimitsItIsGiven)
+{
+    struct SLimits {
+        double mInterval;
+        double mDistance;
+        int mCount;
+    };
+    // The second click always comes 0.6 after the first and 8 units away from it. The default
+    // limits, 0.4 and 4.0, both rule it out, so it counts 2 only if both given limits are used.
+    // The other rows put one limit back to its default, which is enough to start a new run.
+    const SLimits limits[] = {
+            {1.0, 10.0, 2},
+            {0.4, 10.0, 1},
+            {1.0, 4.0, 1},
+    };
+    for (const SLimits& entry : limits) {
+        ClickCounter counter(SClickCounterSettings{entry.mInterval, entry.mDistance});
+        EXPECT_EQ(counter.registerClick(10.0, 5, 5, 1), 1);
+        EXPECT_EQ(counter.registerClick(10.6, 5, 13, 1), entry.mCount)
+                << entry.mInterval << ", " << entry.mDistance;
+    }
+}
+
 TEST(ClickCounterTests, CountsClicksCloseInTimeAndPlace)
 {
     struct SClick {
@@ -68,19 +92,30 @@
     // The time limit runs from the previous click, not the first: 10.9 is 0.9 after 10.0 but 0.3
     // after 10.6, so it counts 4. A click that breaks the run starts a new one: 11.0 counts 1,
     // then 11.2, at 0.2 later and one unit away each way, counts 2.
+    // The distance limit runs from the previous click as well: at 11.4, x is 7 away from 20, where
+    // the run began, but 3 away from 24, so it counts 4. From there on the clicks move along one
+    // axis at a time, by 3 to stay in the run and by 5 to leave it. The last one stays in place: a
+    // click that was too far is still the one that the next is measured from.
     const SClick clicks[] = {
             {10.0, 5, 5, 1, 1}, {10.3, 6, 5, 1, 2}, {10.6, 6, 7, 1, 3}, {10.9, 6, 7, 1, 4},
             // too late, too far, another button, a clock that went back
             {11.5, 6, 7, 1, 1}, {11.6, 20, 7, 1, 1}, {11.7, 20, 7, 2, 1}, {11.0, 20, 7, 2, 1},
             {11.2, 21, 8, 2, 2},
+            // drifting to a larger x, always near the click before
+            {11.3, 24, 8, 2, 3}, {11.4, 27, 8, 2, 4},
+            // y too much larger, a little smaller, too much smaller
+            {11.5, 27, 13, 2, 1}, {11.6, 27, 10, 2, 2}, {11.7, 27, 5, 2, 1},
+            // x a little smaller, too much smaller, unchanged
+            {11.8, 24, 5, 2, 2}, {11.9, 19, 5, 2, 1}, {12.0, 19, 5, 2, 2},
     };
     ClickCounter counter(SClickCounterSettings{0.4, 4.0});
     for (const SClick& click : clicks)
         EXPECT_EQ(counter.registerClick(click.mTime, click.mX, click.mY, click.mButton), click.mCount)
-                << click.mTime;
+                << click.mTime << " at " << click.mX << ", " << click.mY;
     counter.reset();
     // Only 0.1 after the last click, at the same place and with the same button, this would count
     // 3 without the reset.
-    EXPECT_EQ(counter.registerClick(11.3, 21, 8, 2), 1);
+    EXPECT_EQ(counter.registerClick(12.1, 19, 5, 2), 1);
     EXPECT_GT(ClickCounter::getPlatformSettings().mInterval, 0.0);
+    EXPECT_GT(ClickCounter::getPlatformSettings().mDistance, 0.0);
 }
